On Windows, killing a leftover process returns as soon as the termination has been requested, while the process may still be shutting down and holding its files and sockets. Killing should return once the process is really gone, so that whatever the agent does next finds them released. The wait must be bounded, and a process that can be killed today must stay killable with the same result.

`Kill` opens the process, compares its creation time with `process.started`, and returns the result of `TerminateProcess`. That call is asynchronous on Windows: it starts the termination and returns, while the system still has to stop the threads, cancel pending I/O and close the handles. `Kill` can therefore return true while the program file is still locked or a port is still bound. The function exists to clear away what an earlier run of the agent left behind, so this gap matters to whatever starts next. In `startedprocesses.cpp`, `Kill` is called as a plain statement with its result ignored, so the wait belongs inside `Kill`, where that caller benefits without changing.

A process handle becomes signalled when the process ends, so `WaitForSingleObject` fits better than polling the process list. It needs the `SYNCHRONIZE` right, which the present handle does not request. Adding that right to the existing `OpenProcess` call would be shorter, but a process that grants termination and refuses synchronization would then fail to open and no longer be killed. I prefer a second handle opened only for waiting. If it cannot be opened, the process is still terminated and `Kill` returns without waiting, as it does now. The first handle stays open throughout, so the PID cannot be reused between the two calls and both handles refer to the same process. I open the second one only after the creation time matches, and before the termination, while the process is still there to be opened.

The wait needs a limit, because a process with a request stuck in a driver can stay around long after its termination was accepted. I choose 2000 milliseconds, which should be ample for an ordinary exit. The limit applies to each call, so a caller that kills several stuck processes in turn waits up to that long for each of them. When the time runs out I still return true. The return value reports today that the system accepted the termination, and returning false would tell a caller that the kill was refused.

Take a process with PID 4812 whose creation time matches and which needs 300 ms to close down. At present `Kill` returns true almost at once, with the process possibly still alive. With the wait it returns true after roughly 300 ms, when the process has ended. If PID 4812 now belongs to a process with a different creation time, the result is false both before and after, with no termination and no wait.

A Windows test should start a child that would otherwise keep running, kill it, and check straight after the call, with no retry loop, that `Find` returns pid 0 for it. A second case should pass a wrong `started` value and check that the result is false and the child is still running. The timeout is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,10 @@
 namespace {
 
 using Windows::Handle;
+
+// How long Kill waits for a terminated process to be gone, in milliseconds. A process with a
+// request stuck in a driver can outlast any wait, so there has to be a limit.
+constexpr DWORD kEndWaitMs = 2000;
 
 uint64_t ToNumber(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -100,8 +104,22 @@
     // The open handle pins the process: the start time checked on it is the one that is ended.
     Handle handle(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                 static_cast<DWORD>(process.pid)));
-    return handle.valid() && CreationTime(handle.get()) == process.started &&
-           ::TerminateProcess(handle.get(), 1);
+    if (!handle.valid() || CreationTime(handle.get()) != process.started) {
+        return false;
+    }
+    // The right to wait is asked for separately: a process that refuses it can still be ended.
+    // The PID cannot be reused while the first handle is open, so both name the same process.
+    Handle waitable(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process.pid)));
+    if (!::TerminateProcess(handle.get(), 1)) {
+        return false;
+    }
+    // TerminateProcess only starts the termination. The files and sockets of the process are
+    // free once it has ended, so the caller gets control back after that. Running out of time is
+    // no failure: the system has accepted the termination.
+    if (waitable.valid()) {
+        ::WaitForSingleObject(waitable.get(), kEndWaitMs);
+    }
+    return true;
 }
 
 }  // namespace ProcessTable
